The action labels in the main window's menus are written twice, once when the menus are built and again for a language change, and the two copies disagree. The menus are built with "&Global Option" and "Project &Options", but later read "&Global Options" and "&Project Options". The status tips of New, Open, Save and Export Other Data are missing until the later step. A window that starts in a language without a catalogue can be left with the first set.

Each action's label and tip should have one source, with the later wording shown from the start. The object names of the two options actions may follow their labels. Language switching must keep working.

The lines that build the menus pass every action a translated label, and retitle passes every action a translated label again. The second pass is necessary, because a QAction stores the string it is given and knows nothing of the source text behind it. When another translator is installed, someone has to call tr again with the same key. The comment above retitle states the consequence: a label written in createMenus needs its line in retitle too, with the same source text.

Nothing enforces that rule, and two of the twenty actions already break it. actGlobalOptions is created with "&Global Option" and renamed to "&Global Options". actProjectOptions is created with "Project &Options" and renamed to "&Project Options", which also moves its mnemonic from O to P. These are different catalogue keys, so a translation of one wording does nothing for the other.

The status tips have a related problem. createMenus sets none, and retitle is where actNew, actOpen, actSave and actExportOther get theirs. An action is therefore only complete after both functions have run.

On a normal start the difference is hidden, because the window calls slotSetLanguage right after createMenus and a successful call ends in retitle. With a language that has no catalogue, slotSetLanguage returns false, and it probably does so before it reaches retitle. In that case the labels from createMenus are the ones the user keeps, and the four tips never appear.

The smallest remedy would be to correct the two labels and call retitle at the end of createMenus. That fixes today's symptoms but leaves twenty labels in two places, and the next action can drift in the same way. I want the label and tip to be written once, next to the command they belong to, and I want retitle to work from what was written there.

For that, the action itself has to carry its source texts. A small helper, addCommand, takes the menu, the command, the label and an optional tip. It creates the CommandAction with the translated label and stores the untranslated label in a dynamic property. If there is a tip, it sets the translated tip and stores its source text in a second property. Dynamic properties suit this well, because CommandAction needs no new member and its header stays as it is.

A table of member pointers and labels that both functions read would be the other obvious design. It would separate each label from the line that creates the action, and it would need a row for every action besides that line. Using the object name as the key is tempting too, since CommandAction sets it to the text. But that text is already translated if a translator is installed, and the three Window actions probably get other object names for their commands, so I do not rely on it.

The source strings have to remain findable for the translation tools. A plain literal passed to a helper would not be extracted, so each label and tip is wrapped in QT_TR_NOOP. The calls stand inside a MainWindow member function, which gives them the MainWindow context, and the helper translates through MainWindow::tr, which uses that context as well. The keys are exactly the ones retitle uses today, so an existing catalogue that translates those labels and tips still matches them.

retitle then becomes a walk over the six menus that hold fixed actions: fileMenu, exportMenu, projectMenu, toolsMenu, windowMenu and helpMenu. For each action it reads the two properties and translates whichever is present. Separators have no stored key, and neither have the entries through which the Export and History submenus appear in the File menu, so the isEmpty checks pass over them. Without those checks their texts would be overwritten with an empty string. I leave historyMenu out of the walk, because its entries are labelled with file paths, which must not be translated.

The seven menu titles stay as explicit setTitle calls in retitle. Their texts agree with the ones in createMenus, they carry no tips, and the Export and History titles belong to QMenu objects and not to CommandAction. Extending the mechanism to them would need a second helper for little gain. The comment above retitle now says that a menu title still needs its own line there, so the remaining rule is stated where it applies.

Take actGlobalOptions in a window where no catalogue is loaded. Under the present lines its text is "&Global Option" after createMenus, and "&Global Options" once retitle has run. Under the new lines addCommand shows "&Global Options" at once and stores that key, and retitle produces the same string again. For actNew the status tip is empty after createMenus today; with the new lines it is "Create a new project." from the moment the action exists. An action without a tip, such as actQuit, gets no tip property and no status tip in either function.

One side effect is worth stating. Because CommandAction uses its text as the object name, actGlobalOptions and actProjectOptions get "&Global Options" and "&Project Options" as object names when no translator is active. The command strings are unchanged, and commands are how the rest of the program reaches these actions, so I consider this acceptable, but a search for the two old object names is still worth making. In the Project menu, "&Pause" and "&Project Options" both use P as their mnemonic. That is already so after retitle today, and changing it would need a new catalogue key, so I leave it alone.

The types need little care. addCommand takes the command as a const QString reference, so the literals at the call sites convert just as they do in the present constructor calls. The keys are stored as QByteArray, and constData gives tr the null-terminated string it expects. I include QVariant explicitly, since the property calls depend on it.

A test should build the window with a language that has no catalogue and check the texts of the two options actions and the four status tips. It should then switch to the Chinese catalogue and back to English, and check that a label and a tip follow both times, which shows that the stored key is the source text and not the last translation. A further check can fill the history, switch the language and confirm that the path labels are untouched and that the File menu still shows its Export and History entries under their translated titles.

@@ -4,7 +4,8 @@
  * d_ that fillHistoryMenu and retitle rely on. A language change enters at slotSetLanguage, which
  * has the catalogues loaded into the two translators in d_ and then has retitle fetch the labels
  * again. The History submenu is rebuilt from disk both while the menus are built and after a file
- * has been opened.
+ * has been opened. An action's label and status tip are written once, in createMenus; the action
+ * keeps both source texts for retitle.
  */
 #include "app/CommandAction.h"
 #include "app/Languages.h"
@@ -23,6 +24,28 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// The properties in which an action keeps the source texts of its label and its status tip.
+const char* const kLabelKey = "labelKey";
+const char* const kTipKey = "statusTipKey";
+
+// Adds an action to the menu. Label and tip are source texts, marked with QT_TR_NOOP by the caller
+// so that they reach the catalogues; an action without a tip shows none.
+CommandAction* addCommand(QMenu* menu, const QString& command, const char* label, const char* tip = nullptr)
+{
+    auto* action = new CommandAction(command, MainWindow::tr(label), menu);
+    action->setProperty(kLabelKey, QByteArray(label));
+    if (tip) {
+        action->setStatusTip(MainWindow::tr(tip));
+        action->setProperty(kTipKey, QByteArray(tip));
+    }
+    return action;
+}
+
+}  // namespace
 
 // Needs iconFolder and historyFile in d_ beforehand: the icon paths are put together here, and the
 // History submenu is filled before the method returns.
@@ -35,46 +58,48 @@
     d.toolBar = addToolBar(tr("&ToolBar"));
 
     d.fileMenu = menuBar()->addMenu(tr("&File"));
-    // The first text stays outside tr, so it is the same in every language; the second is the
-    // label, which retitle sets again after a switch.
-    d.actNew = new CommandAction("MainWindow New", tr("&New"), d.fileMenu);
-    d.actOpen = new CommandAction("MainWindow Open", tr("&Open"), d.fileMenu);
-    d.actSave = new CommandAction("MainWindow Save", tr("&Save"), d.fileMenu);
+    // The command is never translated, so it is the same in every language. Label and tip are
+    // source texts: addCommand shows them translated and keeps them for retitle.
+    d.actNew = addCommand(d.fileMenu, "MainWindow New", QT_TR_NOOP("&New"), QT_TR_NOOP("Create a new project."));
+    d.actOpen = addCommand(d.fileMenu, "MainWindow Open", QT_TR_NOOP("&Open"), QT_TR_NOOP("Open a file."));
+    d.actSave = addCommand(d.fileMenu, "MainWindow Save", QT_TR_NOOP("&Save"),
+                           QT_TR_NOOP("Save the project to disk."));
     d.fileMenu->addSeparator();
     d.exportMenu = new QMenu(tr("&Export"), d.fileMenu);
-    d.actExportPly = new CommandAction("MainWindow Export *.ply", tr("Sparse PointCloud (*.ply)"), d.exportMenu);
-    d.actExportPng = new CommandAction("MainWindow Export *.png", tr("OrthoImage Export (*.png)"), d.exportMenu);
-    d.actExportTif = new CommandAction("MainWindow Export *.tif", tr("OrthoImage Export (*.tif)"), d.exportMenu);
-    d.actExportOther = new CommandAction("MainWindow Export", tr("Export Other Data"), d.exportMenu);
+    d.actExportPly = addCommand(d.exportMenu, "MainWindow Export *.ply", QT_TR_NOOP("Sparse PointCloud (*.ply)"));
+    d.actExportPng = addCommand(d.exportMenu, "MainWindow Export *.png", QT_TR_NOOP("OrthoImage Export (*.png)"));
+    d.actExportTif = addCommand(d.exportMenu, "MainWindow Export *.tif", QT_TR_NOOP("OrthoImage Export (*.tif)"));
+    d.actExportOther = addCommand(d.exportMenu, "MainWindow Export", QT_TR_NOOP("Export Other Data"),
+                                  QT_TR_NOOP("Export pointcloud and ortho-image."));
     d.historyMenu = new QMenu(tr("&History"), d.fileMenu);
     // The parent given to the two submenus only owns them; they appear in the File menu through
     // addMenu, at the place where it is called.
     d.fileMenu->addMenu(d.exportMenu);
     d.fileMenu->addMenu(d.historyMenu);
     d.fileMenu->addSeparator();
-    d.actGlobalOptions = new CommandAction("MainWindow GlobalOption", tr("&Global Option"), d.fileMenu);
+    d.actGlobalOptions = addCommand(d.fileMenu, "MainWindow GlobalOption", QT_TR_NOOP("&Global Options"));
     d.fileMenu->addSeparator();
-    d.actQuit = new CommandAction("MainWindow Exit", tr("&Quit"), d.fileMenu);
+    d.actQuit = addCommand(d.fileMenu, "MainWindow Exit", QT_TR_NOOP("&Quit"));
 
     d.projectMenu = menuBar()->addMenu(tr("&Project"));
-    d.actStart = new CommandAction("MainWindow System Start", tr("&Start"), d.projectMenu);
-    d.actPause = new CommandAction("MainWindow System Pause", tr("&Pause"), d.projectMenu);
-    d.actStop = new CommandAction("MainWindow System Stop", tr("&Stop"), d.projectMenu);
+    d.actStart = addCommand(d.projectMenu, "MainWindow System Start", QT_TR_NOOP("&Start"));
+    d.actPause = addCommand(d.projectMenu, "MainWindow System Pause", QT_TR_NOOP("&Pause"));
+    d.actStop = addCommand(d.projectMenu, "MainWindow System Stop", QT_TR_NOOP("&Stop"));
     d.projectMenu->addSeparator();
-    d.actProjectOptions = new CommandAction("MainWindow RunOption", tr("Project &Options"), d.projectMenu);
-    d.actHome = new CommandAction("MainWindow GoHome", tr("&Home"), d.projectMenu);
+    d.actProjectOptions = addCommand(d.projectMenu, "MainWindow RunOption", QT_TR_NOOP("&Project Options"));
+    d.actHome = addCommand(d.projectMenu, "MainWindow GoHome", QT_TR_NOOP("&Home"));
 
     d.toolsMenu = menuBar()->addMenu(tr("&Tools"));
-    d.actCalibrator = new CommandAction("MainWindow Calibrator", tr("&Calibrator"), d.toolsMenu);
+    d.actCalibrator = addCommand(d.toolsMenu, "MainWindow Calibrator", QT_TR_NOOP("&Calibrator"));
 
     d.windowMenu = menuBar()->addMenu(tr("&Window"));
-    d.actWindowToolBar = new CommandAction("MainWindow Window ToolBar", tr("Tool&Bar"), d.windowMenu);
-    d.actWindowSideBar = new CommandAction("MainWindow Window SideBar", tr("&SideBar"), d.windowMenu);
-    d.actWindowTerminal = new CommandAction("MainWindow Window Terminal", tr("&Terminal"), d.windowMenu);
+    d.actWindowToolBar = addCommand(d.windowMenu, "MainWindow Window ToolBar", QT_TR_NOOP("Tool&Bar"));
+    d.actWindowSideBar = addCommand(d.windowMenu, "MainWindow Window SideBar", QT_TR_NOOP("&SideBar"));
+    d.actWindowTerminal = addCommand(d.windowMenu, "MainWindow Window Terminal", QT_TR_NOOP("&Terminal"));
 
     d.helpMenu = menuBar()->addMenu(tr("&Help"));
-    d.actAbout = new CommandAction("MainWindow About", tr("&About"), d.helpMenu);
-    d.actHelp = new CommandAction("MainWindow Help", tr("Hel&p"), d.helpMenu);
+    d.actAbout = addCommand(d.helpMenu, "MainWindow About", QT_TR_NOOP("&About"));
+    d.actHelp = addCommand(d.helpMenu, "MainWindow Help", QT_TR_NOOP("Hel&p"));
 
     // Nothing to run, set or export before a project is shown.
     for (CommandAction* action : d.projectActions())
@@ -226,43 +251,30 @@
     return true;
 }
 
-// An action keeps the string it was given and does not follow a new translator. A label added in
-// createMenus therefore needs its line here too, with the same source text as its key.
+// An action keeps the string it was given and does not follow a new translator, so its texts are
+// looked up again from the source texts that addCommand left in it. A menu keeps no such key: a
+// title added in createMenus needs its line here too.
 void MainWindow::retitle()
 {
     MainWindowData& d = *d_;
-    d.actNew->setText(tr("&New"));
-    d.actOpen->setText(tr("&Open"));
-    d.actSave->setText(tr("&Save"));
     d.exportMenu->setTitle(tr("&Export"));
-    d.actExportPly->setText(tr("Sparse PointCloud (*.ply)"));
-    d.actExportPng->setText(tr("OrthoImage Export (*.png)"));
-    d.actExportTif->setText(tr("OrthoImage Export (*.tif)"));
-    d.actExportOther->setText(tr("Export Other Data"));
     d.historyMenu->setTitle(tr("&History"));
-    d.actGlobalOptions->setText(tr("&Global Options"));
-    d.actQuit->setText(tr("&Quit"));
     d.projectMenu->setTitle(tr("&Project"));
-    d.actStart->setText(tr("&Start"));
-    d.actPause->setText(tr("&Pause"));
-    d.actStop->setText(tr("&Stop"));
-    d.actProjectOptions->setText(tr("&Project Options"));
-    d.actHome->setText(tr("&Home"));
     d.toolsMenu->setTitle(tr("&Tools"));
-    d.actCalibrator->setText(tr("&Calibrator"));
     d.windowMenu->setTitle(tr("&Window"));
-    d.actWindowToolBar->setText(tr("Tool&Bar"));
-    d.actWindowSideBar->setText(tr("&SideBar"));
-    d.actWindowTerminal->setText(tr("&Terminal"));
-    d.actHelp->setText(tr("Hel&p"));
-    d.actAbout->setText(tr("&About"));
     d.fileMenu->setTitle(tr("&File"));
     d.helpMenu->setTitle(tr("&Help"));
 
-    // createMenus sets no status tips; these four actions get theirs here, on the first call as on
-    // later ones.
-    d.actNew->setStatusTip(tr("Create a new project."));
-    d.actOpen->setStatusTip(tr("Open a file."));
-    d.actSave->setStatusTip(tr("Save the project to disk."));
-    d.actExportOther->setStatusTip(tr("Export pointcloud and ortho-image."));
-}
+    // The History submenu is left out: its labels are paths. Separators and the entries of the
+    // submenus have no keys and are passed over.
+    for (QMenu* menu : {d.fileMenu, d.exportMenu, d.projectMenu, d.toolsMenu, d.windowMenu, d.helpMenu}) {
+        for (QAction* action : menu->actions()) {
+            const QByteArray label = action->property(kLabelKey).toByteArray();
+            const QByteArray tip = action->property(kTipKey).toByteArray();
+            if (!label.isEmpty())
+                action->setText(tr(label.constData()));
+            if (!tip.isEmpty())
+                action->setStatusTip(tr(tip.constData()));
+        }
+    }
+}
